The collection tests check too few of the three sample games. The `--match` checks for "cup kim" and "nowhere" both expect an empty list. `info` is compared in detail only for game 2. The `run` test edits the last game, so it cannot show that games after the edited one survive.

Please cover a filtered row that is not the first game, `info` for games 1 and 3, and an edit of game 1 saved with `run`. Files written by `convert` and `run` should also list correctly afterwards, including game 2 converted alone, because a wrongly chosen or numbered game could otherwise go unnoticed.

These tests are about choosing one game out of a collection, and the choice is only proven when the chosen game could be confused with another. In the `--match` test, the "cup kim" and "nowhere" calls both expect no game at all. A filter that finds a later game but numbers it by its place among the printed rows would satisfy both of them.

The `run` test has a similar limit. It replaces everything from `(;SZ[19:13]` to the end of `kGames`, because game 3 is the last game. That proves the text in front of the edited game is kept. It says nothing about text behind it, so a save that cut the file off after the edited game would still pass.

The gap in `info` is smaller. The comparison for game 2 is exact, down to `nodes: 5`, `trees: 3` and `moves: 3`, but game 2 has the default 19 by 19 size. Game 1 is 13 by 13 and game 3 is 19 by 13, so they are the ones that show whether width and height come from the chosen game.

Most of the new checks need the rows `list` prints, and today those rows are literals inside `ListPrintsOneRowPerGame`. Copying long runs of tabs into three more tests would be hard to read and easy to get wrong. I move the text after the game number into `kGameColumns` and let `ListOutput` put the header, the file and the number in front. The first test then expects `ListOutput(file, {1, 2, 3})`, which builds the same string as before, so that check loses nothing.

I keep the number out of `kGameColumns` because a game's number depends on the file it is in. Game 2 is row 2 of the collection but row 1 of a file that holds it alone. A helper with the number fixed in each row could not express the second case.

For the filter I use "KIM". The current checks put no expectation on that word alone. The new one expects the header and a single row, whose columns are the file, 3, an empty PB and BR, then Kim, and at the end 1 and 19:13. A row numbered 1 would fail. I choose this word over "cup" because the comment nearby places kim in game 3, and PW is a more certain target for the filter than EV, whose use in matching I would still have to check.

For `info` I avoid exact comparison of the whole output. The `codePage` line for games 1 and 3, which carry no charset label, probably depends on the default code page, and these tests are not about that. The size lines must come first, followed later by the counts as one block. Game 3 gives `width: 19`, `height: 13`, then `nodes: 2`, `trees: 1` and `moves: 1`. It must also show `PW: Kim` and no `PB: ` line, since a name left over from another game would be the clearest sign of a wrong choice.

For `convert` I list what it wrote instead of adding more byte comparisons. The whole-file output must give the same three rows as the input, because moving DT within the root changes no value. Game 2 written alone must give its own columns under number 1. This is the game with Shift_JIS text and variations, so the row fails if its name is no longer readable or its main line no longer has three moves. I do not spell out its exact bytes, because the layout the writer gives to variations is a separate matter.

Editing game 1 with `run` is the case that protects what follows. The expected file has `(;C[edited]GM[1]SZ[13]DT[2016-03-09]` at the start of game 1, and the rest of `kGames` unchanged, including the CRLF after game 2 and its Shift_JIS bytes. C goes first because the writer follows the order of the property table, where C has row 17 and GM comes later. The remaining order is the one the `convert` test already expects for game 1. This uses a second file, so the result for game 3 stays independent.

After each of the two saves I also run `list`. A comment is not one of its columns, so the rows must be the same as before the edit, and this confirms that the saved file still reads as three games. The helper relies on `std::vector`, which the header of the process helpers already includes, so no new include is needed. The program itself does not change; only the tests expect more of it.

@@ -20,6 +20,23 @@
 // is listed.
 constexpr std::string_view kHeader = "file\tgame\tPB\tBR\tPW\tWR\tRE\tDT\tEV\tRO\tGN\tmoves\tSZ\n";
 
+// What follows the game number in list's row for each game of kGames.
+constexpr std::string_view kGameColumns[] = {
+    "\tLee\\tSedol\t9p\t\xc3\x84rger\t\tW+R\t2016-03-09\t\t\t\t2\t13\n",
+    "\t\xe5\x9b\xb2\xe7\xa2\x81\t\t\t\t\t\tCup\t\t(2)\t3\t19\n",
+    "\t\t\tKim\t\t\t\t\t\t\t1\t19:13\n",
+};
+
+// What list prints for a file of kGames when it lists these games, numbered from 1.
+std::string ListOutput(const std::string& file, const std::vector<size_t>& games) {
+  std::string output(kHeader);
+  for (const size_t game : games) {
+    output += file + "\t" + std::to_string(game);
+    output += kGameColumns[game - 1];
+  }
+  return output;
+}
+
 TEST_F(CliTest, ListPrintsOneRowPerGame) {
   const std::string file = Write("games.sgf", kGames);
   const ProcessResult result = RunCli({"list", file});
@@ -27,10 +44,7 @@
   // A tab inside a value is written as \t, so each row keeps its columns. Game 2's PB bytes come
   // out as UTF-8, and moves counts only its main line, 3 of its four moves. A missing SZ reads 19,
   // while 19:13 stays as written, and game 3's pass counts as one move.
-  EXPECT_EQ(result.out, std::string(kHeader) + file +
-                            "\t1\tLee\\tSedol\t9p\t\xc3\x84rger\t\tW+R\t2016-03-09\t\t\t\t2\t13\n" +
-                            file + "\t2\t\xe5\x9b\xb2\xe7\xa2\x81\t\t\t\t\t\tCup\t\t(2)\t3\t19\n" +
-                            file + "\t3\t\t\tKim\t\t\t\t\t\t\t1\t19:13\n");
+  EXPECT_EQ(result.out, ListOutput(file, {1, 2, 3}));
 }
 
 TEST_F(CliTest, ListAsJsonAndFilteredByEveryWordInAnyCase) {
@@ -46,6 +60,8 @@
   // cup is in game 2 and kim in game 3, so no single game matches both and only the header is
   // printed.
   EXPECT_EQ(RunCli({"list", file, "--match", "cup kim"}).out, kHeader) << "no game has both";
+  // kim alone lists game 3, under its number in the file and not its place among the rows.
+  EXPECT_EQ(RunCli({"list", file, "--match", "KIM"}).out, ListOutput(file, {3}));
   // An empty JSON list still has its brackets on lines of their own.
   EXPECT_EQ(RunCli({"list", "--json", file, "--match", "nowhere"}).out, "[\n]\n");
 }
@@ -121,6 +137,20 @@
   EXPECT_EQ(second.out,
             "format: SGF\nwidth: 19\nheight: 19\ncodePage: 932\ngames: 3\nnodes: 5\ntrees: 3\n"
             "moves: 3\nGN: (2)\nEV: Cup\nPB: \xe5\x9b\xb2\xe7\xa2\x81\n");
+  // The games on either side have sizes, counts and root properties of their own.
+  const ProcessResult first = RunCli({"info", file, "--game", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.find("format: SGF\nwidth: 13\nheight: 13\n"), 0u) << first.out;
+  EXPECT_NE(first.out.find("\ngames: 3\nnodes: 3\ntrees: 1\nmoves: 2\n"), std::string::npos)
+      << first.out;
+  EXPECT_NE(first.out.find("\nRE: W+R\n"), std::string::npos) << first.out;
+  const ProcessResult third = RunCli({"info", file, "--game", "3"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out.find("format: SGF\nwidth: 19\nheight: 13\n"), 0u) << third.out;
+  EXPECT_NE(third.out.find("\ngames: 3\nnodes: 2\ntrees: 1\nmoves: 1\n"), std::string::npos)
+      << third.out;
+  EXPECT_NE(third.out.find("\nPW: Kim\n"), std::string::npos) << third.out;
+  EXPECT_EQ(third.out.find("PB: "), std::string::npos) << "game 3 names no black player";
   const ProcessResult missing = RunCli({"info", file, "--game", "4"});
   // A game past the end is a file error with status 1, while --game 0 is a usage error with status
   // 2.
@@ -145,6 +175,12 @@
                    "(;GM[1]SZ[13]DT[2016-03-09]PB[Lee\tSedol]BR[9p]PW[\xc3\x84rger]RE[W+R]\r\n"
                    ";B[aa];W[bb])");
   EXPECT_EQ(whole, expected);
+  // What was written lists as before; game 2 alone keeps its columns and becomes game 1.
+  const std::string copy = Write("whole.sgf", whole);
+  EXPECT_EQ(RunCli({"list", copy}).out, ListOutput(copy, {1, 2, 3}));
+  const std::string alone = Write("alone.sgf", RunCli({"convert", file, "--game", "2"}).out);
+  EXPECT_EQ(RunCli({"list", alone}).out,
+            std::string(kHeader) + alone + "\t1" + std::string(kGameColumns[1]));
 }
 
 TEST_F(CliTest, RunSavesTheWholeCollectionWithTheChosenGameAsEdited) {
@@ -159,6 +195,20 @@
   expected.replace(expected.find("(;SZ[19:13]"), std::string::npos,
                    "(;C[edited]SZ[19:13]PW[Kim]\r\n;B[])");
   EXPECT_EQ(ReadFileBytes(file), expected);
+  // A comment is not one of list's columns, so the rows are those of the file before the edit.
+  EXPECT_EQ(RunCli({"list", file}).out, ListOutput(file, {1, 2, 3}));
+
+  // With game 1 edited, the games after it stay byte for byte.
+  const std::string other = Write("other.sgf", kGames);
+  const ProcessResult first = RunCli({"run", other, "--game", "1"}, "comment edited\nSave\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  expected = kGames;
+  const size_t begin = expected.find("(;GM[1]");
+  expected.replace(begin, expected.find(")\n") + 1 - begin,
+                   "(;C[edited]GM[1]SZ[13]DT[2016-03-09]PB[Lee\tSedol]BR[9p]PW[\xc3\x84rger]"
+                   "RE[W+R]\r\n;B[aa];W[bb])");
+  EXPECT_EQ(ReadFileBytes(other), expected);
+  EXPECT_EQ(RunCli({"list", other}).out, ListOutput(other, {1, 2, 3}));
 }
 
 }  // namespace
